In TQVSystem::KeyDown, the rule for how Ctrl and Alt change an arrow key is spelled out separately for Left and Right, and the step sizes 4 and 1 are repeated in every arrow case. Changing a step or the modifier precedence means several matching edits that can drift apart. State each rule once. Every key combination must keep its present effect on the layer.

KeyDown turns an arrow key into three deltas, dx, dy and dw, and then passes them to SetX, SetY and SetWidth. The Left and Right cases carry the same three-way if chain: Ctrl moves by 4, otherwise Alt changes the width by 1, otherwise the layer moves by 1. The two chains differ only in sign. Up and Down repeat the 4 and 1 once more in their own conditional expressions. Someone who wants a different Ctrl step has to change four cases, and a missed one would make the layer move unevenly in opposite directions.

Two independent decisions are mixed in those chains: how far to go, and which value a horizontal key changes. I separate them before the switch. The constant step is 4 with Ctrl and 1 without. The reference sideways binds to dw when Alt is held without Ctrl, and to dx in every other case. Each arrow case then assigns step or -step to dy or sideways. The width change needs no step of its own, because sideways refers to dw only when Ctrl is not held, and step is 1 then.

With the four cases this short, the check for three zero deltas after the switch has no separate work to do. It exists only to catch keys that match no case, since every arrow case sets a nonzero delta. The default label can return directly, which says the same thing where the key is recognised. The comment above the function mentions the zero check, so it has to name the switch instead.

I considered sending the nudges through DragLayerArea, with maBody for moves and maRight for the width, since it also applies deltas through the layer's setters. However, KeyDown calls all three setters for any arrow key, also with a delta of 0, while a drag calls only the setters its area needs. The setters go through the properties, where keyframes and change notification apply, so fewer calls could probably be noticed by listeners. I leave the three setter calls and their order alone.

Ctrl and Alt held together is the combination most easily broken here. For Right with both, the present code takes the Ctrl branch and gives dx = 4 and dw = 0; the new code has step = 4 and sideways bound to dx, so the deltas are the same. For Alt+Left on a layer with Width 100, both versions give dw = -1 and a Width of 99, with X unchanged. For Alt+Up, dy is -1 in both, because the vertical cases never look at Alt. A key such as Tab leaves before any setter runs in both versions. A test should pin down Left and Right with no modifier, Ctrl, Alt, and both together, Up and Down with and without Ctrl, and one unrelated key that must leave X, Y and Width as they are.

@@ -147,7 +147,7 @@
 
 // Delete also clears the hover layer, which could otherwise point to the deleted layer. Ctrl takes
 // precedence over Alt: Ctrl+Left moves by 4, and Alt+Left (without Ctrl) narrows by 1. Up and Down
-// ignore Alt. Any other key returns at the zero check without touching the layer.
+// ignore Alt. Any other key returns from the switch without touching the layer.
 void TQVSystem::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TLayer* s = fSelectedLayer;
   if (s == nullptr) return;
@@ -161,35 +161,25 @@
   std::int32_t dx = 0;
   std::int32_t dy = 0;
   std::int32_t dw = 0;
+  const std::int32_t step = ctrl ? 4 : 1;
+  // What Left and Right change: the width with Alt alone (so always by 1), else the position.
+  std::int32_t& sideways = alt && !ctrl ? dw : dx;
   switch (Key) {
     case VK_UP:
-      dy = ctrl ? -4 : -1;
+      dy = -step;
       break;
     case VK_DOWN:
-      dy = ctrl ? 4 : 1;
+      dy = step;
       break;
     case VK_LEFT:
-      if (ctrl) {
-        dx = -4;
-      } else if (alt) {
-        dw = -1;
-      } else {
-        dx = -1;
-      }
+      sideways = -step;
       break;
     case VK_RIGHT:
-      if (ctrl) {
-        dx = 4;
-      } else if (alt) {
-        dw = 1;
-      } else {
-        dx = 1;
-      }
+      sideways = step;
       break;
     default:
-      break;
-  }
-  if (dx == 0 && dy == 0 && dw == 0) return;
+      return;
+  }
   s->SetX(Add(s->X(), dx));
   s->SetY(Add(s->Y(), dy));
   s->SetWidth(Add(s->Width(), dw));
